The stand-in host's list of real services can drift from the interface without anyone noticing at build time. A misspelled name in that list builds cleanly, and the plug-in then gets the stub that notes the call and answers 0. The same happens when a service the plug-in calls is left out of the list. An entry whose arguments or result differ from the type the plug-in calls it by is also accepted silently. These mistakes should stop the build. Every service must keep the entry it answers with today, and the stand-in build with a different service calling convention must still compile.

The present table starts with `FillUnprovided`, which puts an `Unprovided` function in every slot. It then walks `realServices` and compares each entry's `name` with `hostServiceNames` using `strcmp`, overwriting the slot where the two strings match. If no string matches, the inner loop simply finishes. No branch reports that a real service found no slot, so the slot keeps its `Unprovided` function.

Suppose someone writes "GetInputBlok" beside `&service::GetInputBlock`. Under the present lines no comparison succeeds, the GetInputBlock slot stays unprovided, and the plug-in gets 0 for its input block with an unprovided call on record. That record says the service is missing, although its function sits in the list. Each entry also spells the same identifier twice, once as a string and once as a function, and nothing ties the two together. Under the new lines the identifier is written once. `REAL_SERVICE(GetInputBlok)` needs `INDEX_GetInputBlok`, which does not exist, so the build fails at that entry.

The second weakness is the cast. Each function address goes through `reinterpret_cast<void*>` before anything looks at its type. If `service::GetInputBlock` took its channel before its module, the present entry would compile just as well, and the plug-in would pass a module pointer where the host expects a channel number. `CheckedEntry` takes the host's function together with a null pointer of the type the plug-in declares, such as `GetInputBlockFn`. Both parameters deduce the same `R` and `Args`, so swapped arguments make the deduction conflict and no call is possible.

I cannot just assign the function to the plug-in's pointer type. The interface header lets `PEMO_SERVICECALL` become `__stdcall` for the stand-in host's second build, while the service functions are declared with `PEMO_HOSTCALL`, which is `__cdecl`. On 32-bit Windows those are different pointer types, and a plain assignment would break a build that is meant to work. Giving each parameter of `CheckedEntry` its own convention compares only the result and the arguments, and it still works when both macros name the same convention.

For the position of a service I build an enumeration from `PEMO_HOST_SERVICES`. The header describes that list as the one serving both the plug-in's binding and the stand-in host, and it says that index i of `hostServiceNames` names entry i. Reporting a failed `strcmp` at start-up would be a smaller change, but it would show the mistake only when a program runs, and it could not check types. The enumeration also reduces the nested search in the constructor to one assignment per real service. I rely on the names array following the list's order, which is how the header documents it; its definition still has to be checked.

Omission needs its own check, because a service absent from `realServices` has no line where compilation could fail. The header marks services the plug-in never calls with the type `HostEntry`, so I count the others and require `realServices` to have exactly that many elements. The present sixteen entries match the sixteen list items with a type of their own. Deleting `RegisterMenuEntry` from the list builds today and gives the plug-in a stub; with the new lines fifteen entries face a count of sixteen and the `static_assert` fires. The count alone would miss one service omitted while another is listed twice, but a duplicate on its own is caught, and the two mistakes together are unlikely.

One detail changes quietly. `CheckedEntry` is an ordinary function, so `realServices` may be filled during static initialisation rather than laid down as constant data. The table that reads it is a local static built on first use, and services are probably asked for only once the host has started, so the order should not matter.

A test should pin what stays the same: every name that answers a real function today still does, and an unlisted service such as NewMemReAlloc still answers 0 and appears in `UnprovidedCalls()`. The new failures happen at compile time, so a deliberate misspelling, a swapped argument pair and a removed entry are worth trying by hand. Building with `PEMO_SERVICECALL` set to `__stdcall` for 32 bits is the other case to confirm.

@@ -3,7 +3,7 @@
 // one is seen at once and by name.
 #include "sim/host/HostInternal.h"
 
-#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace standin {
@@ -21,38 +21,53 @@
     ((entries[indices] = reinterpret_cast<void*>(&Unprovided<indices>)), ...);
 }
 
+// INDEX_<service>: its place in hostServiceNames, which follows PEMO_HOST_SERVICES.
+enum ServiceIndex : int {
+#define X(name, field, type) INDEX_##field,
+    PEMO_HOST_SERVICES(X)
+#undef X
+};
+
+// How many services the plug-in calls: those whose type is not HostEntry.
+#define X(name, field, type) +(std::is_same<type, HostEntry>::value ? 0 : 1)
+constexpr size_t calledServiceCount = 0 PEMO_HOST_SERVICES(X);
+#undef X
+
+// Compiles only when the host's function has the result and arguments of the type the plug-in
+// calls it by; the two calling conventions may differ.
+template <typename R, typename... Args>
+void* CheckedEntry(R(PEMO_HOSTCALL* entry)(Args...), R(PEMO_SERVICECALL*)(Args...)) {
+    return reinterpret_cast<void*>(entry);
+}
+
+#define REAL_SERVICE(field)                                                                        \
+    { INDEX_##field, CheckedEntry(&service::field, field##Fn()) }
+
 struct RealService {
-    const char* name;
+    int index;
     void* entry;
 };
 
 const RealService realServices[] = {
-    {"NewMemAlloc", reinterpret_cast<void*>(&service::NewMemAlloc)},
-    {"NewDoMemFree", reinterpret_cast<void*>(&service::NewDoMemFree)},
-    {"DefineDllModule", reinterpret_cast<void*>(&service::DefineDllModule)},
-    {"DefineDllVariable", reinterpret_cast<void*>(&service::DefineDllVariable)},
-    {"RegisterModuleClass", reinterpret_cast<void*>(&service::RegisterModuleClass)},
-    {"PerformDefaultAction", reinterpret_cast<void*>(&service::PerformDefaultAction)},
-    {"NewReleaseOutputBlock", reinterpret_cast<void*>(&service::NewReleaseOutputBlock)},
-    {"GetCurrentOutputBlock", reinterpret_cast<void*>(&service::GetCurrentOutputBlock)},
-    {"GetInputBlock", reinterpret_cast<void*>(&service::GetInputBlock)},
-    {"NewReleaseInputBlock", reinterpret_cast<void*>(&service::NewReleaseInputBlock)},
-    {"ChangeModuleSize", reinterpret_cast<void*>(&service::ChangeModuleSize)},
-    {"ShowWarning", reinterpret_cast<void*>(&service::ShowWarning)},
-    {"StopExperiment", reinterpret_cast<void*>(&service::StopExperiment)},
-    {"CreateStackedFontIndirect", reinterpret_cast<void*>(&service::CreateStackedFontIndirect)},
-    {"DeleteStackedObject", reinterpret_cast<void*>(&service::DeleteStackedObject)},
-    {"RegisterMenuEntry", reinterpret_cast<void*>(&service::RegisterMenuEntry)},
+    REAL_SERVICE(NewMemAlloc), REAL_SERVICE(NewDoMemFree), REAL_SERVICE(DefineDllModule),
+    REAL_SERVICE(DefineDllVariable), REAL_SERVICE(RegisterModuleClass),
+    REAL_SERVICE(PerformDefaultAction), REAL_SERVICE(NewReleaseOutputBlock),
+    REAL_SERVICE(GetCurrentOutputBlock), REAL_SERVICE(GetInputBlock),
+    REAL_SERVICE(NewReleaseInputBlock), REAL_SERVICE(ChangeModuleSize),
+    REAL_SERVICE(ShowWarning), REAL_SERVICE(StopExperiment),
+    REAL_SERVICE(CreateStackedFontIndirect), REAL_SERVICE(DeleteStackedObject),
+    REAL_SERVICE(RegisterMenuEntry),
 };
+#undef REAL_SERVICE
+static_assert(sizeof(realServices) / sizeof(realServices[0]) == calledServiceCount,
+              "a service the plug-in calls has no real entry, or one is listed twice");
 
 struct ServiceTable {
     void* entries[HOST_SERVICE_COUNT];
     ServiceTable() {
         FillUnprovided(entries, std::make_integer_sequence<int, HOST_SERVICE_COUNT>());
         for (const RealService& real : realServices)
-            for (int i = 0; i < HOST_SERVICE_COUNT; ++i)
-                if (std::strcmp(hostServiceNames[i], real.name) == 0)
-                    entries[i] = real.entry;
+            entries[real.index] = real.entry;
     }
 };
 
